The App executor tests show that a stored value reaches a later program, but not how the value store combines with the system environment. Please pin that down: system variables are inherited, a stored value wins over a system variable of the same name without altering our own process, and stored PATH, LD_* and KORVAL_* names stay out of the program's environment. Otherwise a regression there goes unnoticed.

The header comment lists the environment coverage as one item: a value stored by an API query that reaches a later program's environment. The check behind it, just before the time limit test, expects `rows[0]["seen"]` to be "77-01". That proves a stored value arrives, but it says nothing about what else the program receives. An executor that handed over just the store's entries, or that passed on every stored name, could still give "77-01" there.

The intended rule is documented with `ValueStore`: a child gets the process environment with the store's passable names on top, the store is never written into the process environment, and `LD_*`, `PATH` and `KORVAL_*` are not handed over. I want to check this through `execute` rather than by calling `child_environment` or `passes_to_child` directly. A direct call would pass even if the executor stopped using the result, whereas a script reporting its own variables shows what the program really gets.

One script run can cover all of it. `APP_TEST_SYSTEM` is set to "system" in the process alone, so the row must show "system". `APP_TEST_BOTH` is "system" in the process and "stored" in the store, so the row must show "stored". If the order of the two sources were swapped, the "both" field would read "system" and the new test would fail, while the existing "77-01" expectation would probably still hold, because `CASE_ID` is not normally a system variable. After the run I also read `APP_TEST_BOTH` back from the process and expect "system", which catches an executor that exports the store into its own environment before starting the program.

The refused names need some care. For `LD_APP_TEST` and `KORVAL_APP_TEST` I use names that the surrounding environment should not contain, and the script expands them with a default, so a withheld value reads "unset" instead of an empty string. `PATH` is different, because a shell normally has one and its content depends on the machine. There I only require that it is not "stored". The script relies on `printf`, which is normally built into `sh`, so a wrong `PATH` should surface as a failed comparison rather than as a command that cannot be found.

Setting process variables affects the whole test binary, so the test uses names of its own and unsets them right after reading the process value back, before any assertion can return early. `qputenv`, `qgetenv` and `qunsetenv` suit a file that already uses Qt, and I include `QtGlobal` for them explicitly instead of relying on `QFile` to bring them in. The header comment's list of covered behaviour also has to mention the combination of store and system environment, so that it stays complete.

@@ -2,8 +2,9 @@
  * Runs the App executor on small shell scripts written into a scratch directory and checks how
  * exit status, stdout and stderr become rows. The script and app helpers build an executable file
  * and the AppParams that run it. The tests cover output parsing, literal argument passing, a value
- * stored by an API query that reaches a later program's environment, the time limit, and a missing
- * program or a required value.
+ * stored by an API query that reaches a later program's environment, how the value store and the
+ * system environment combine for a program, the time limit, and a missing program or a required
+ * value.
  */
 #include "sources/app_query_executor.h"
 #include "sources/api_query_executor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
 #include <filesystem>
@@ -129,6 +131,37 @@
     EXPECT_EQ(rows[0]["seen"], "77-01");
 }
 
+TEST(AppQueryExecutor, StoreIsLaidOverTheSystemEnvironment) {
+    test::ScratchDir dir;
+    qputenv("APP_TEST_SYSTEM", "system");
+    qputenv("APP_TEST_BOTH", "system");
+    ValueStore values;
+    for (const char* name : {"APP_TEST_BOTH", "PATH", "LD_APP_TEST", "KORVAL_APP_TEST"}) values.set(name, "stored");
+    ExecutorEnvironment environment;
+    environment.values = &values;
+
+    // The script reports the variables it was started with; "unset" stands for a missing one.
+    const std::string program = script(dir, "combined",
+        R"(printf '{"system": "%s", "both": "%s", "path": "%s", "loader": "%s", "own": "%s"}' \
+    "$APP_TEST_SYSTEM" "$APP_TEST_BOTH" "$PATH" "${LD_APP_TEST:-unset}" "${KORVAL_APP_TEST:-unset}")");
+    auto executor = create_query_executor("App", Json::object(), 10, environment);
+    const Json rows = executor->execute({"n", Json::object()},
+                                        app(program, {}, {"system", "both", "path", "loader", "own"}));
+    const std::string process_value = qgetenv("APP_TEST_BOTH").toStdString();
+    qunsetenv("APP_TEST_SYSTEM");
+    qunsetenv("APP_TEST_BOTH");
+
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["system"], "system");
+    // The stored value wins for the program, and this process keeps its own.
+    EXPECT_EQ(rows[0]["both"], "stored");
+    EXPECT_EQ(process_value, "system");
+    // These names are never taken from the store.
+    EXPECT_NE(rows[0]["path"], "stored");
+    EXPECT_EQ(rows[0]["loader"], "unset");
+    EXPECT_EQ(rows[0]["own"], "unset");
+}
+
 TEST(AppQueryExecutor, TimeLimitEndsTheProgram) {
     test::ScratchDir dir;
     ExecutorEnvironment environment;
